AsDouble unpacks null, Boolean and the integer types on its own although AsInt64 already converts them, and both conversions raise their failure error in two places. Remove this repetition so the rules cannot drift apart. Results and errors must stay the same.

AsDouble has a separate branch for null, Boolean, Integer and Int64, and each one except null, which just returns 0, reads the stored alternative and turns it into a number. None of these types has a fraction, so each branch describes an integer conversion that is then widened to double. AsInt64 is the natural owner of that conversion. Failure is also handled twice in both functions: unreadable text calls CannotConvert inside the varString case, while byte arrays break out of the switch and reach a second CannotConvert with the same target type.

I group the four types in AsDouble and return AsInt64() cast to double. The varString cases break when parsing fails, so the call after the switch serves both text and byte arrays. That call passes VarType(), which is varString for text, so the error receives the same two arguments as before. I do not also route the varDouble and varDate cases of AsInt64 through AsDouble, because the two functions would then depend on each other and be harder to follow.

Take an Int64 of 9007199254740993. Today static_cast<double> gives 9007199254740992, and afterwards the same value passes through AsInt64 unchanged and meets the same cast. A Boolean true gives 1 both ways, and null gives 0. The text "abc" raises the error from varString to varDouble today inside its case, and afterwards it raises that error after the switch. Text such as "2.5" still returns from the TextToFloat line in both functions.

The comment that says only byte arrays reach the end of AsInt64 becomes false and has to change, and the overview at the top should mention that AsDouble now relies on AsInt64. Dataset code compares field values with AsDouble() and stores its result in float fields, so exact equality matters. A test should pin down null, both Booleans, a negative Integer and a large Int64, plus the error for bad text and for bytes in each function.

@@ -1,9 +1,9 @@
 /*
  * Converts a value of one of several types to the type a caller asks for, or raises
  * rtl::EVariantError when that is impossible. Each conversion switches on VarType, which is read
- * from the alternative stored in value_. AsInteger builds on AsInt64, while AsBoolean and
- * AsDateTime fall back on AsDouble for the types they do not treat themselves. Null converts to
- * zero, false or empty instead of failing.
+ * from the alternative stored in value_. AsInteger builds on AsInt64, as does AsDouble for the
+ * types without a fraction, while AsBoolean and AsDateTime fall back on AsDouble for the types
+ * they do not treat themselves. Null converts to zero, false or empty instead of failing.
  */
 #include "platform/dataset/variant.h"
 
@@ -118,36 +118,34 @@
       // The second attempt takes text such as "2.5", which rounds to 2.
       if (auto i = conv::TextToInt64(s)) return *i;
       if (auto f = conv::TextToFloat(s)) return RoundToInt64(*f, TVarType::varString);
-      CannotConvert(TVarType::varString, TVarType::varInt64);
-    }
-    case TVarType::varBytes:
-      break;
-  }
-  // Reached by byte arrays only, as the other cases return or throw.
+      break;
+    }
+    case TVarType::varBytes:
+      break;
+  }
+  // Reached by byte arrays and by text that is not a number; the other cases return or throw.
   CannotConvert(VarType(), TVarType::varInt64);
 }
 
 double Variant::AsDouble() const {
   switch (VarType()) {
     case TVarType::varNull:
-      return 0;
-    case TVarType::varBoolean:
-      return std::get<bool>(value_) ? 1 : 0;
-    case TVarType::varInteger:
-      return std::get<int32_t>(value_);
-    case TVarType::varInt64:
-      return static_cast<double>(std::get<int64_t>(value_));
+    case TVarType::varBoolean:
+    case TVarType::varInteger:
+    case TVarType::varInt64:
+      // None of these has a fraction to lose, so the integer conversion serves them all.
+      return static_cast<double>(AsInt64());
     case TVarType::varDouble:
       return std::get<double>(value_);
     case TVarType::varDate:
       return std::get<Date>(value_).value;
-    case TVarType::varString: {
+    case TVarType::varString:
       if (auto f = conv::TextToFloat(std::get<std::string>(value_))) return *f;
-      CannotConvert(TVarType::varString, TVarType::varDouble);
-    }
-    case TVarType::varBytes:
-      break;
-  }
+      break;
+    case TVarType::varBytes:
+      break;
+  }
+  // Reached by byte arrays and by text that is not a number.
   CannotConvert(VarType(), TVarType::varDouble);
 }
 
